Console output can land outside the console window. When the BIOS cursor has been placed outside the window, con_putch starts from that place, so characters overwrite screen cells that do not belong to the window, and a backspace can leave the cursor still outside. Output should start at the nearest cell inside the window. The bell should keep leaving the cursor alone.

con_putch takes its starting place straight from bios_cursor_pos, which gives absolute screen coordinates. Nothing ties that place to the console window, because bios_set_cursor_pos is a public service that any part of the program may call. The only check on the way to the screen is the one in put_cell, and it asks on_screen, not whether the cell lies in the window. A character printed while the cursor is outside the window but still on the screen therefore replaces a cell that belongs to something else.

Two inputs show it. Take a window of columns 10 to 40 and rows 5 to 10. With the BIOS cursor at column 1, row 1, printing a letter today hands column 1, row 1 to put_cell, which accepts it because it is on the screen. With the position limited to the window first, the letter goes to column 10, row 5. With the cursor at column 60, row 7, a backspace today passes the con.left test and gives column 59, which is still beyond the right edge, so the wrap then sends the cursor to column 10, row 8. With the limit in place, column 60 becomes 40 and the backspace gives 39.

I put the limit where the position is read, in a small helper, cursor_in_window, that con_putch uses instead of bios_cursor_pos. Tightening the check in put_cell would protect the foreign cells, but it would silently drop the character, and BS would still work from a column outside the window. Changing bios_set_cursor_pos is wrong too, since it is an absolute service and knows nothing of windows. The nearest cell is a better choice than the window's top left corner, because it keeps whichever coordinate is already valid. std::clamp needs each lower edge to be no greater than the upper one, and the window should always satisfy that.

BEL needs care, because it only sounds the speaker and must not drag the cursor into the window. It already returns before any move, but I handle it ahead of the position lookup, so that the code says plainly that the bell has nothing to do with the cursor. Its tone stays at 1000 Hz for 250 ms. When the cursor is already inside the window, both clamps return the value they were given, so ordinary output starts exactly where it does now. textwin sets a window covering the whole screen, and there every position on the screen is inside.

A caller that moves the BIOS cursor outside a smaller window and prints there on purpose will notice the difference; con_puttext, which takes absolute coordinates, serves that need. A test should set a small window, place the BIOS cursor beyond each of its four edges in turn, print a character, and check that the nearest window cell receives it while the cell under the old cursor keeps its content. It should also pin the backspace from column 60 and check that BEL leaves an outside cursor where it was.

@@ -16,6 +16,14 @@
 Console con;
 
 constexpr int BEL = 7, BS = 8, LF = 10, CR = 13;
+
+// Where output starts: the BIOS cursor, or the nearest cell of the window
+// when the BIOS services have put the cursor outside it.
+void cursor_in_window(int* col, int* row) {
+    bios_cursor_pos(col, row);
+    *col = std::clamp(*col, con.left, con.right);
+    *row = std::clamp(*row, con.top, con.bottom);
+}
 
 void put_cell(int col, int row, uint8_t ch) {
     if (on_screen(col, row)) screen_cell(col, row) = {ch, con.attr};
@@ -60,13 +68,16 @@
 // LF moves down without returning, CR returns, BS stops at the left edge.
 // After a character the cursor wraps at the right edge and the window
 // scrolls at once when the cursor leaves its bottom.
+// Output stays in the window: a cursor found outside it is first taken to
+// the nearest cell inside. BEL only sounds and leaves the cursor alone.
 void con_putch(int ch) {
-    int col, row;
-    bios_cursor_pos(&col, &row);
-    switch (ch) {
-    case BEL:
+    if (ch == BEL) {
         speaker_tone(1000, 250);
         return;
+    }
+    int col, row;
+    cursor_in_window(&col, &row);
+    switch (ch) {
     case BS:
         if (col > con.left) --col;
         break;
